The player's automatic track choice often misses the preferred language. A preference of "de" does not find a track tagged "ger" or "de-DE", so the first audio track plays, and Turkish subtitles may come on although German ones exist. A track tagged "und" is not recognised even when its title says "Turkish". A forced-only subtitle or a commentary also wins over the complete track when it is listed first. Common three-letter codes and regional tags should match the preferred language, "und" should defer to the title, and complete tracks should be preferred over forced or commentary ones.

The automatic choice in `_onTracks` rests on `trackMatchesPreferredLang`, and that function is narrow. It knows two pairs of equivalent codes, "tr" with "tur" and "en" with "eng". For any other preference it ends in `*code == p`, a plain string comparison. Turkish and English therefore work with either code length, while German, French or Portuguese work only when the file happens to spell the language exactly as the preference does.

A wrong answer there costs more than one missed track. When no audio track matches, `audioMatched` stays false and `audioIndex` stays 0. If no subtitle matches either, the block after the subtitle loop looks for a Turkish subtitle. The same spelling mismatch can therefore play the wrong audio and also switch on a subtitle that the user never asked for.

Take audio tracks tagged "eng" and "ger", subtitles tagged "tur" and "ger", and "de" as both preferences. `trackTitleOrLangToCode` probably hands "ger" through as it stands, so the comparison is "ger" against "de" and fails for the audio and the subtitle alike. Today the result is audio index 0, the English track, and subtitle index 0, the Turkish one. With both codes reduced to "de" before they are compared, the result is index 1 in both lists, and the Turkish fallback is not consulted.

Regional tags fail in the same way. A track tagged "tr-TR" is neither "tr" nor "tur", so even the Turkish pair misses it, and "pt-BR" does not equal "pt". I want to split a tag into its language and whatever follows the first separator, accepting an underscore as well as a hyphen. The language part can then go through a small table of three-letter codes, and the rest is kept apart.

The remainder must not simply be thrown away. A preference of "pt-BR" today matches a "pt-BR" track and rejects "pt-PT", and discarding both regions would let whichever came first win. So a preference without a region accepts any region, while a preference that carries one requires the same one. That also means a plain "por" track still does not satisfy "pt-BR", which is the present behaviour, and I see no reason to loosen it here.

For the table I take Turkish, English, German, French, Spanish, Italian, Arabic, Russian, Japanese, Korean, Chinese and Portuguese. German, French and Chinese each have two three-letter codes in ISO 639-2, so "ger" and "deu", "fre" and "fra", and "chi" and "zho" all need entries. A code outside the table stays as it is, so it still matches a preference spelled identically, just as it does now.

The most obvious place for this would be `trackTitleOrLangToCode` itself. I prefer not to change what it returns, because it is a public static function and something else, a track label for instance, may depend on the present strings. Matching is the only operation that needs both sides in one form, so I normalise inside `trackMatchesPreferredLang`, on the returned code and on the preference. The signature stays the same, and the two hard-coded pairs become ordinary table entries.

The "und" tag needs separate treatment. It says that the language is undetermined, yet it is a non-empty language string, so it probably hides a perfectly clear title. When `track.lang` is "und", I pass no language to `trackTitleOrLangToCode`, which leaves it the title to work with. A track tagged "und" and titled "Turkish" then matches "tr". If the title gives nothing either, there is no code and the function returns false.

The second problem is that both loops stop at the first hit. The audio loop at least rejects a track that `containsForced` recognises, but the subtitle loop has no such test unless the preference itself is "forced". Suppose two Turkish subtitles are tagged "tur", the first titled "Forced" and the second "Full". A preference of "tr" selects index 0 today, so the user gets only the few forced lines. The complete track at index 1 is what that preference means.

I could exclude forced subtitles entirely, as the audio loop does, but then a file whose only Turkish subtitle is forced would lose a track that it gets today. A ranking avoids that: no fit, the right language but a special track, and a full fit. The highest rank wins, and the first track wins among equals. With the two subtitles above the answer becomes index 1, and with only the forced one it remains index 0. Where all matching tracks are complete, the first one still wins.

Commentaries belong in the same middle rank, for audio as well as subtitles. An English commentary listed before the main English audio is currently picked, because nothing looks at the title once the language matches. Ranking it lower keeps it available when it is the only match. The test is for the word "commentary" in the title or language, done in the same way as the existing test for "forced", so a commentary labelled in another language is still treated as a complete track.

Two existing rules have to survive the ranking. A forced audio track must still never answer a language preference, so the ranking has to know whether it is judging audio or subtitles. A preference of "forced" must still take the first track marked as forced, whatever its language. One function that returns the best index, or -1, can then serve the audio choice, the subtitle choice and the Turkish fallback, which replaces three loops that would otherwise each need the same ranking.

Case is the remaining detail. `_onTracks` lowercases both preferences on every track report, so I can store them in lower case in `setPreferredLanguages` instead and let the ranking compare directly with "forced". The screen passes its preferences through that setter. The tag parser lowercases its input as well, because `trackMatchesPreferredLang` can be called directly with any casing. An empty preference must match nothing, so I check for that explicitly rather than rely on the track's code never being empty. The handling of `_userAudioId` and `_userSubtitleId` comes after the automatic indices are computed, so a track that the user chose still takes precedence.

Tests should pin "ger", "deu" and "de-DE" against "de", and "pt-PT" failing against "pt-BR" while matching "pt". They should also cover "und" with and without a usable title, and an empty preference. For the choice itself, the useful cases are a forced subtitle before a complete one, a forced subtitle alone, a commentary before the main audio, and the German example, where the Turkish fallback must stay out. A forced audio track in the preferred language should still leave the audio unmatched.

@@ -8,6 +8,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class TrackKind { Audio, Subtitle };
+
+// How well a track answers a preference, worst first.
+enum class TrackFit {
+    None,
+    Special, // the right language, but a commentary or only the forced lines
+    Full,
+};
+
+bool trackSays(const MpvTrack &track, QLatin1String word)
+{
+    return track.title.value_or(QString()).toLower().contains(word)
+           || track.lang.value_or(QString()).toLower().contains(word);
+}
+
+// `preferred` is in lower case: a language, or "forced" for the forced track of any language.
+TrackFit trackFit(const MpvTrack &track, const QString &preferred, TrackKind kind)
+{
+    const bool forced = trackSays(track, QLatin1String("forced"));
+    if (preferred == QLatin1String("forced"))
+        return forced ? TrackFit::Full : TrackFit::None;
+    // Forced audio never answers a language; a forced subtitle does when there is no better one.
+    if (forced && kind == TrackKind::Audio)
+        return TrackFit::None;
+    if (!PlayerTrackChoice::trackMatchesPreferredLang(track, preferred))
+        return TrackFit::None;
+    return forced || trackSays(track, QLatin1String("commentary")) ? TrackFit::Special : TrackFit::Full;
+}
+
+// The index of the track that fits best, the first among equals; -1 when none fits.
+int bestTrack(const QList<MpvTrack> &tracks, const QString &preferred, TrackKind kind)
+{
+    int best = -1;
+    TrackFit bestFit = TrackFit::None;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TrackFit fit = trackFit(tracks[i], preferred, kind);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PlayerTrackChoice::PlayerTrackChoice(const PlayerPageContext &page, PlayerSession *session, QObject *parent)
     : QObject(parent), _page(page), _session(session)
 {
@@ -19,8 +67,9 @@
 
 void PlayerTrackChoice::setPreferredLanguages(const QString &audio, const QString &subtitle)
 {
-    _preferredAudioLanguage = audio;
-    _preferredSubtitleLanguage = subtitle;
+    // In lower case, as the choice compares them.
+    _preferredAudioLanguage = audio.toLower();
+    _preferredSubtitleLanguage = subtitle.toLower();
 }
 
 void PlayerTrackChoice::_onTracks(const MpvTracks &tracks)
@@ -32,25 +81,9 @@
             _audioTracks << t;
     _subtitleTracks = tracks.subtitles;
 
-    auto containsForced = [](const MpvTrack &t) {
-        return t.title.value_or(QString()).toLower().contains(QLatin1String("forced"))
-               || t.lang.value_or(QString()).toLower().contains(QLatin1String("forced"));
-    };
-
-    const QString audioPref = _preferredAudioLanguage.toLower();
-    int audioIndex = 0;
-    bool audioMatched = false;
-    for (int i = 0; i < _audioTracks.size(); ++i) {
-        const MpvTrack &t = _audioTracks[i];
-        const bool hit = audioPref == QLatin1String("forced")
-                             ? containsForced(t)
-                             : !containsForced(t) && trackMatchesPreferredLang(t, audioPref);
-        if (hit) {
-            audioIndex = i;
-            audioMatched = true;
-            break;
-        }
-    }
+    const int audioMatch = bestTrack(_audioTracks, _preferredAudioLanguage, TrackKind::Audio);
+    const bool audioMatched = audioMatch >= 0;
+    int audioIndex = audioMatched ? audioMatch : 0;
     // A load reports its tracks more than once, the last report possibly after the user chose
     // (its read waits behind the requests sent before it while playback goes on): the user's
     // track stands while the report still has it.
@@ -66,22 +99,9 @@
     }
     _selectedAudioIndex = audioIndex;
 
-    const QString subPref = _preferredSubtitleLanguage.toLower();
-    int subIndex = -1;
-    for (int i = 0; i < _subtitleTracks.size(); ++i) {
-        const MpvTrack &t = _subtitleTracks[i];
-        if (subPref == QLatin1String("forced") ? containsForced(t) : trackMatchesPreferredLang(t, subPref)) {
-            subIndex = i;
-            break;
-        }
-    }
-    if (subIndex < 0 && !audioMatched) {
-        for (int i = 0; i < _subtitleTracks.size(); ++i)
-            if (trackMatchesPreferredLang(_subtitleTracks[i], QStringLiteral("tr"))) {
-                subIndex = i;
-                break;
-            }
-    }
+    int subIndex = bestTrack(_subtitleTracks, _preferredSubtitleLanguage, TrackKind::Subtitle);
+    if (subIndex < 0 && !audioMatched)
+        subIndex = bestTrack(_subtitleTracks, QStringLiteral("tr"), TrackKind::Subtitle);
     // The same for the subtitle, where off is a choice too.
     bool keepUsers = false;
     if (_userSubtitleId) {
@@ -166,6 +186,35 @@
     _currentSubtitleText = std::move(v);
     emit currentSubtitleTextChanged();
 }
+
+namespace {
+
+// A language tag ("ger", "pt-BR", "en_US") in one form, in lower case: the two-letter code where
+// the table has one, and what follows the first separator (mostly a region) apart.
+struct LanguageTag {
+    QString language;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString &text)
+{
+    // Some languages have two three-letter codes in ISO 639-2; files use both.
+    static const QHash<QString, QString> twoLetter = {
+        {QStringLiteral("tur"), QStringLiteral("tr")}, {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("ger"), QStringLiteral("de")}, {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("ara"), QStringLiteral("ar")}, {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")}, {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("chi"), QStringLiteral("zh")}, {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("por"), QStringLiteral("pt")}};
+    const QString tag = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto dash = tag.indexOf(QLatin1Char('-'));
+    const QString primary = dash < 0 ? tag : tag.left(dash);
+    return {twoLetter.value(primary, primary), dash < 0 ? QString() : tag.mid(dash + 1)};
+}
+
+} // namespace
 
 std::optional<QString> PlayerTrackChoice::trackTitleOrLangToCode(const std::optional<QString> &title,
                                                                  const std::optional<QString> &lang)
@@ -201,13 +250,15 @@
 
 bool PlayerTrackChoice::trackMatchesPreferredLang(const MpvTrack &track, const QString &preferred)
 {
-    const auto code = trackTitleOrLangToCode(track.title, track.lang);
+    // "und" is a file's way of naming no language: the title may still name it.
+    const bool undetermined = track.lang && track.lang->trimmed().toLower() == QLatin1String("und");
+    const auto code = trackTitleOrLangToCode(track.title, undetermined ? std::nullopt : track.lang);
     if (!code)
         return false;
-    const QString p = preferred.toLower();
-    if (p == QLatin1String("tr") || p == QLatin1String("tur"))
-        return *code == QLatin1String("tr") || *code == QLatin1String("tur");
-    if (p == QLatin1String("en") || p == QLatin1String("eng"))
-        return *code == QLatin1String("en") || *code == QLatin1String("eng");
-    return *code == p;
-}
+    const LanguageTag found = parseLanguageTag(*code);
+    const LanguageTag wanted = parseLanguageTag(preferred);
+    if (wanted.language.isEmpty() || found.language != wanted.language)
+        return false;
+    // A preference that names a region wants that one; without a region any will do.
+    return wanted.region.isEmpty() || found.region == wanted.region;
+}
